The artifact store lets a publish skip its disk sync, which is the cheap path meant for caches and for benchmarks. The store's tests only ever publish with the sync on, so work on that faster path could break it unnoticed. Please cover unsynced publishing. It should still put whole contents in place, including a file of a few megabytes, leave no temporary file behind, give the target its final permission bits, and refuse to rename something that another program put at the temporary name. Turning the sync off in one test must not affect later tests.

The sync is probably the dominant cost of publishing a small artifact, and the store already offers two ways around it. `TempFile::publish` takes a `Sync` argument that defaults to `Sync::Yes`, and `set_sync` turns syncing off for the whole process. The speed of that path is the store's own business, but this file is where its behaviour gets pinned. Anyone who wants to make the path cheaper needs tests that fail when a shortcut goes too far.

Today the publishes I am looking at all take the default. The permission test calls `temp->publish()` with no argument, and the swapped-name test chooses between `publish_new` and a plain `publish()`. An unsynced publish that forgot to restore permission bits, or that skipped the check of the temporary name, would pass both of them.

The risk is concrete because finishing a file involves more than syncing. The store's header describes one step that sets the final bits where a tool's bits were added, syncs, and closes the file with a check. An early return for the unsynced case at the top of such a step would look like a harmless saving, and it would leave a tool's extra bits on the published file.

I could measure time instead, but a timing assertion in a unit test depends on the disk and on the load of the machine, so it would fail at random. What can be asserted reliably is that the cheap path gives the same visible result as the synced one. What a power cut does cannot be observed from here, so I make no claim about it.

For the permission test I add a `sync` member to the case table, defaulting to `Sync::Yes`, so the existing rows keep their meaning, and I append three rows with `Sync::No`. Running every row under both settings would need another loop around a long body, and most of the extra rounds would say nothing new. The three rows I pick are an own write at 0600 and tool writes at 0444 and 0040, because the two tool modes are the ones where bits are lent and must be taken back.

Take the 0444 tool row. Under the present lines the temporary file has 0644 while the tool writes, and the target has 0444 after a synced publish. The new row runs the same steps with `Sync::No` and expects the same two modes. If the unsynced path left out the final change of bits, the target would show 0644 and the check against `c.replaced` would fail, with ", no sync" in the trace to tell the round apart.

The swapped-name test has a boolean for its two ways of publishing, and a third way does not fit into a boolean. I replace it with a small local enumeration naming the synced, the unsynced and the no-replace way, so each swap case runs against each of the three. The expectations stay as they are, since the header ties the check of the name to the rename and not to the sync. The comment above the test says that both ways check, which becomes too narrow, so it has to name the three ways.

Whole contents need a test of their own, because a publish without a sync is most interesting with a body larger than a few words. I build 3145735 bytes, which is 3 MiB plus 7, from a pattern that repeats every 251 bytes. The length avoids a round block size. The prime period means that a lost or repeated power-of-two block shifts the pattern: if the first 65536 bytes went missing, the first byte would read 25 where 0 is expected.

That test first publishes over an old file with `Sync::No`, writing the body in two parts and checking in between that the target still reads "old". Then it calls `set_sync(false)` and goes through `write_bytes_at`, once with a short text over the large file and once with the large body again. Going from long to short catches an in-place write without truncation, and the second large write is read back through `read_bytes_at`, so the store's own reader is exercised on a big file as well. The large comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of binary data on a failure.

The failing write deserves the same attention, since cleanup is another place where a shortcut could differ. A folder that is not empty stands at the diarize path, so the rename at the end cannot succeed. The test expects an `Io` error, the folder intact, and only `diarize.json` and `peaks.bin` in the listing, which would show any temporary file left behind.

`set_sync` is state of the whole process, just like the artifact root that the fixture resets. If the new test restored it in its last line, a failing `ASSERT_TRUE` would return before that line and the following tests would run unsynced without anybody noticing. So `TearDown` turns the sync on again, which also runs after a fatal failure. The header says that syncing is on unless a benchmark measures its cost, so `true` is the right value to restore for the tests that never touch it.

Nothing in the store itself has to change, and each new expectation follows from what the header promises for publishing, where the sync only affects what survives a power cut. The additional cost is a few large writes, probably small next to the synced publishes the suite already does. With these cases in place, the unsynced path can be made cheaper while its visible results stay fixed.

@@ -101,7 +101,12 @@
         reset_root_for_testing();
         set_root(data_.data_dir() / "artifacts");
     }
-    void TearDown() override { reset_root_for_testing(); }
+    // The sync switch is process-wide like the root. Turned on again here, it is restored also
+    // after a test that switched it off and then stopped at a failed ASSERT.
+    void TearDown() override {
+        set_sync(true);
+        reset_root_for_testing();
+    }
 
     // Joined by hand instead of asking the store, so expected paths don't come from the code under
     // test.
@@ -261,6 +266,46 @@
     // diarize.json in this list is the blocking folder. A temporary file left by the failed write
     // would show up as an extra name.
     EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"diarize.json", "peaks.bin", "peaks.json"}));
+}
+
+// Caches and benchmarks publish without the sync to disk. That may only change what a power cut
+// leaves: a reader still finds the old file or the whole new one, and no temporary file stays.
+TEST_F(Artifacts, PublishesWithoutASyncStillReplaceWholeFiles) {
+    const fs::path file = path(video(), ArtifactKind::PeaksBin);
+    // Not a round size, and a pattern with a prime period, so that a block lost or written twice
+    // shifts the bytes after it.
+    std::string large((3u << 20) + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+    // Left out for one publish, as a cache does.
+    put(file, "old");
+    auto temp = TempFile::create_beside(file);
+    ASSERT_TRUE(temp);
+    ASSERT_TRUE(temp->write(std::string_view(large).substr(0, 1000)));
+    EXPECT_EQ(read_file(file), "old");
+    ASSERT_TRUE(temp->write(std::string_view(large).substr(1000)));
+    ASSERT_TRUE(temp->publish(Sync::No));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(read_file(file) == large);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"peaks.bin"});
+
+    // Switched off for the process, as a benchmark does; TearDown switches it on again.
+    set_sync(false);
+    ASSERT_TRUE(write_bytes_at(file, "short"));
+    EXPECT_EQ(read_file(file), "short");
+    ASSERT_TRUE(write_bytes_at(file, large));
+    auto read = read_bytes_at(file);
+    ASSERT_TRUE(read && *read);
+    EXPECT_TRUE(**read == large);
+
+    // A folder that isn't empty makes the rename fail; the cleanup is the same as with the sync.
+    const fs::path blocked = path(video(), ArtifactKind::Diarize);
+    fs::create_directories(blocked / "inside");
+    auto failed = write_bytes_at(blocked, large);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(Error::Kind::Io));
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"diarize.json", "peaks.bin"}));
 }
 
 TEST_F(Artifacts, WriteIntoAReadOnlyFolderIsAnIoError) {
@@ -442,14 +487,20 @@
         mode_t replaced;
         Writer writer;
         mode_t while_written;
+        Sync sync = Sync::Yes;
     } cases[] = {
         {0600, Writer::Own, 0600},  {0640, Writer::Own, 0640},  {0666, Writer::Own, 0666},
         {0444, Writer::Own, 0444},  {0604, Writer::Tool, 0604}, {0444, Writer::Tool, 0644},
         {0040, Writer::Tool, 0640},
+        // Leaving out the sync must not leave out taking a tool's added bits away.
+        {0600, Writer::Own, 0600, Sync::No},
+        {0444, Writer::Tool, 0644, Sync::No},
+        {0040, Writer::Tool, 0640, Sync::No},
     };
     for (const auto& c : cases) {
         // The mode is printed in decimal: a trace of "292 tool" means 0444, "384 own" means 0600.
-        SCOPED_TRACE(std::to_string(c.replaced) + (c.writer == Writer::Tool ? " tool" : " own"));
+        SCOPED_TRACE(std::to_string(c.replaced) + (c.writer == Writer::Tool ? " tool" : " own") +
+                     (c.sync == Sync::No ? ", no sync" : ""));
         put(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), c.replaced), 0);
         auto temp = TempFile::create_beside(target, Record::No, c.writer);
@@ -473,7 +524,7 @@
             // descriptor opened for writing at creation keeps working without a write bit.
             ASSERT_TRUE(temp->write("new"));
         }
-        ASSERT_TRUE(temp->publish());
+        ASSERT_TRUE(temp->publish(c.sync));
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.replaced);
         ::chmod(target.c_str(), 0600);
@@ -507,7 +558,8 @@
 // file of its own) or removes it before the publish: nothing is renamed,
 // what stands at the name is left as it is, and the publish fails as the
 // caller's doing, naming the target. A folder deleted meanwhile is the I/O
-// error "no such file" naming it. Both ways of publishing check.
+// error "no such file" naming it. The name is checked by a publish with the
+// sync, by one without it and by publish_new.
 TEST_F(Artifacts, APublishRenamesOnlyTheFileItMade) {
     test::TempDir dir("vorlane-swapped");
     const fs::path target = dir / "clip.mp4";
@@ -536,9 +588,12 @@
          true},
         {"removed", [&](const fs::path& name) { fs::remove(name); }, false},
     };
-    for (const bool no_replace : {false, true}) {
+    enum class Way { Synced, Unsynced, NoReplace };
+    for (const Way way : {Way::Synced, Way::Unsynced, Way::NoReplace}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what + (no_replace ? ", no replace" : ""));
+            SCOPED_TRACE(c.what + (way == Way::NoReplace  ? ", no replace"
+                                   : way == Way::Unsynced ? ", no sync"
+                                                          : ""));
             // Held in an optional so that reset() can run the destructor at a chosen point, before
             // the checks on what is left.
             std::optional<TempFile> temp;
@@ -551,9 +606,9 @@
             const fs::path name = temp->path();
             c.act(name);
             std::optional<Error> failed;
-            if (no_replace) {
+            if (way == Way::NoReplace) {
                 if (auto r = temp->publish_new({target}); !r) failed = std::move(r).error();
-            } else if (auto r = temp->publish(); !r) {
+            } else if (auto r = temp->publish(way == Way::Synced ? Sync::Yes : Sync::No); !r) {
                 failed = std::move(r).error();
             }
             ASSERT_TRUE(failed);
